Copying in the chooser is of little use outside it. With the folder tree or the file list focused, the copy key puts only the item's name on the clipboard, and the tree ignores the paste key.

Copying a selected folder or file should give its full path as text, and also a file address that other programs accept as a file. Pasting into the tree should go to the folder named by a copied file address or absolute path, or to the containing folder if a file is named. Other text should do nothing; a path that cannot be reached should show the usual error box.

Both views handle keys through their own keyPressEvent and then hand every key to the Qt base class. The tree only clears revealing_ first, and the list only remembers SelectedPath() so that it can compare afterwards. Neither looks for the standard copy or paste keys, so whatever happens on those keys is Qt's default.

For the copy key, QAbstractItemView puts the current item's display text on the clipboard as plain text. In these views that text is probably the bare name. For the paste key it does nothing useful. So a user who wants to send a picture to another program gets a name without a folder, and a user who has a path from a terminal has to open the tree level by level.

An example shows the gap. With /srv/pictures/b.jpg selected in the list, the copy key gives the text b.jpg and no address. With the change, the text is /srv/pictures/b.jpg, and the clipboard also carries the address file:///srv/pictures/b.jpg, which a file manager or a mail program can take as the file itself.

Offering both formats matters because names here are bytes that need not be valid UTF-8. Text cannot carry such a name exactly, so I use toolkit::NameForDisplay for the text and toolkit::FileUrl for the address, which is documented to keep the exact bytes. I considered text alone, which is simpler, but a path with an odd byte would then arrive as the name of some other file.

Reading an address back needs the same care. QUrl::toLocalFile returns text and would lose those bytes, so I take the fully encoded path of the address and undo the percent encoding into a QByteArray. An address ending in a%FFb therefore comes back with the single byte 0xFF in the middle, and toolkit::NameFromBytes holds that byte safely until SetPath turns it into bytes again.

When the clipboard has both formats, the address must win over the text, because the text may contain replacement characters. Without a local address, I use the text with the surrounding white space removed, since a path copied from a terminal often ends in a line break. Only a path that starts with a slash counts. SetPath accepts relative paths too, but with arbitrary clipboard text that would turn a pasted word such as hello into an error box, so such text is ignored instead.

A user will naturally copy a file in the list and paste it into the tree. Passing the file's path straight to SetPath would fail, because SetPath is declared to throw when the path is no folder. So I ask IsOfKind whether the path is a regular file, and if so I cut it at its last slash. For /srv/pictures/b.jpg that gives /srv/pictures. For /b.jpg the last slash is at position 0, and cutting there would leave nothing, so I keep one character and get the root. I also drop trailing slashes before the check, because folder addresses from other programs often end in one and I would rather not depend on how the tree model treats it.

The paste itself goes through SetPath rather than through the model, so it expands, selects and scrolls as any other move in the tree does. The chooser already shows the folder that OnFolderSelected reports in the list, so the list should follow without further work. The order inside keyPressEvent also fits: revealing_ is cleared first, and SetPath then starts a new reveal for the folder it went to.

Errors need attention because keyPressEvent is called from Qt's event delivery. A path such as /no/such/folder makes SetPath throw toolkit::Failure, and that must not unwind through Qt. I run the paste inside ui::RunHandler, as the folder buttons already do for their own SetPath call, so the user sees the familiar message and the tree keeps its selection. The copy goes through RunHandler as well, because it allocates.

I keep the copy in one helper that receives the event and the path and says whether it took the key. Both views need exactly the same behaviour, and their selected path is already available through SelectedFolder() and SelectedPath(). If the path is empty, the helper declines and the key goes on to the base class, so copying without a selection does what it does today. An alternative is a context menu with a copy action, but that adds a new element to the right click, and the key alone meets the need.

In the list, the check sits after the earlier selection is read and before the base class sees the key. A copy does not move the selection, so returning early skips nothing that OnClick depends on. While a name is being edited in place, the key goes to the editor, which has the focus, so copying part of a name there should keep working as usual.

Tests should select a file and send the copy key, then check both the text and the address, including a name with an invalid byte. For the tree, they should paste an absolute path, an address with a trailing slash and the address of a file, and check SelectedFolder() after each. Pasting hello should leave the selection alone and report no error, while pasting a missing absolute path should leave the selection alone and report exactly one error through the recorder set with SetErrorReporter.

@@ -7,9 +7,13 @@
 #include "toolkit/file_names.h"
 #include "ui/error_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QUrl>
 
 #include <cstdlib>
 #include <unistd.h>
@@ -31,6 +35,40 @@
     return JoinPath(folder, path);
 }
 
+/// The path bytes of a file: address. QUrl::toLocalFile gives text and would
+/// lose the bytes that are not UTF-8.
+std::string PathOfUrl(const QUrl& url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+/// The folder the clipboard names, by a file: address or else by an absolute
+/// path as text; for a file, the folder that holds it. Empty when the
+/// clipboard holds neither.
+QString PastedFolder()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return QString();
+    // The address comes first: the text may show bytes it cannot hold as
+    // U+FFFD.
+    const QList<QUrl> urls = data->urls();
+    std::string path;
+    if (!urls.isEmpty() && urls.first().isLocalFile())
+        path = PathOfUrl(urls.first());
+    else if (data->hasText())
+        path = toolkit::NameToBytes(data->text().trimmed());
+    if (path.empty() || path[0] != '/')
+        return QString();
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    if (IsOfKind(path, EntryKind::Files)) {
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == 0 ? 1 : slash);
+    }
+    return toolkit::NameFromBytes(path);
+}
+
 void DrawFlatBorder(QFrame* frame)
 {
     frame->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -43,6 +81,22 @@
     for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     view->setPalette(palette);
+}
+
+/// Answers the copy key with the full path: as a file: address, which keeps
+/// its exact bytes, and as text for the eye. False when the key is another
+/// one or there is no path to copy.
+bool CopyOnKey(const QKeyEvent* event, const QString& path)
+{
+    if (path.isEmpty() || !event->matches(QKeySequence::Copy))
+        return false;
+    ui::RunHandler([&] {
+        auto* data = new QMimeData;
+        data->setUrls({toolkit::FileUrl(path)});
+        data->setText(toolkit::NameForDisplay(path));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    return true;
 }
 
 }  // namespace
@@ -92,9 +146,21 @@
     QTreeView::mousePressEvent(event);
 }
 
+// The copy key takes the selected folder's full path, and the paste key goes
+// to the folder that the clipboard names.
 void ShellTreeView::keyPressEvent(QKeyEvent* event)
 {
     revealing_ = false;
+    if (CopyOnKey(event, SelectedFolder()))
+        return;
+    if (event->matches(QKeySequence::Paste)) {
+        ui::RunHandler([this] {
+            const QString folder = PastedFolder();
+            if (!folder.isEmpty())
+                SetPath(folder);
+        });
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
@@ -169,6 +235,9 @@
 void ShellListView::keyPressEvent(QKeyEvent* event)
 {
     const QString before = SelectedPath();
+    // Copying takes the file's full path and leaves the selection as it is.
+    if (CopyOnKey(event, before))
+        return;
     QListView::keyPressEvent(event);
     if (SelectedPath() != before && OnClick)
         ui::RunHandler(OnClick);
